A view can be anchored to a widget inside another container, but its frame goes stale when that container moves, for example when it is scrolled. The same happens when the view's own superview moves relative to such a target, or when a target is reparented without being moved or resized. The view should follow all of these, so that callers need not re-apply anchors by hand. Widgets that no longer affect a view, such as its previous superview, should stop triggering layout. A view anchored to itself should keep reacting to its own size hint after its anchors are replaced.

The gap comes from the difference between how a target's position is computed and how it is watched. For a target with a different parent, the code maps the target's origin to global coordinates and back into the superview. The result therefore depends on every widget between the two. The event filters cover less than that: `watchTargets()` installs them on the targets themselves, and `watchParent()` adds the superview.

Qt sends a Move event to the widget whose own geometry changes, not to its descendants. When a container moves, a target inside it keeps its position in that container and receives nothing. The anchored view then keeps a frame computed from the old place until some unrelated event triggers another solve.

Here is an example. A view in a superview has `Anchor::left(5).to(target, Anchor::Attribute::Right)`. The target is 50 wide and lies at x 10 in a container that itself lies at x 100 in the superview. The target's right edge is at 160, so the view starts at 165. If the container moves to x 140, the right edge is at 200 and the view belongs at 205. Today it stays at 165, because the container has no filter and the target gets no event. With the new code the container is watched for its position, so its Move event leads to `apply()` and 205.

The second case is in `eventFilter()`, which ignores a Move of the superview on the grounds that it changes nothing inside. That is right for siblings and for the superview's own edges, but not for a target outside the superview. Take a superview at y 40 in a window, and beside it a container at y 100 whose target lies at y 10. A plain top anchor to that target gives 110 - 40 = 70. If the superview moves to y 60, the answer becomes 50, but today the Move is discarded and the view stays at 70.

Reparenting is the third case. The filter handles `QEvent::ParentChange` only for the view, so a target that changes container without a Resize or Move goes unnoticed. The widgets between target and superview may be quite different afterwards, so solving again is not enough; the set of watched widgets has to be worked out again too.

Callers could call `Anchors::apply()` whenever a container moves, and some views already call it by hand. That would make each screen responsible for knowing where its targets live, which is exactly what this layout should spare it. Watching every ancestor up to the window would be simpler, but it would re-solve on moves that shift both sides equally, such as a move of a container that holds both the superview and the target. I prefer to walk up from each side and stop at the first ancestor that holds both.

That walk is `addPath()`, called once from the target towards the superview and once the other way. If the target is nested inside the superview, the second walk adds nothing, so the superview's own move is still ignored there. If the target is an ancestor of the superview, the first walk adds nothing and the second covers the widgets below the target. Each walk also ends at a window after including it, because a window lies on the screen rather than inside its parent. Two widgets in different windows therefore follow both windows.

A plain list of widgets is no longer enough, because the reason for watching matters. Each entry in `WatchList` records whether the widget's size, its position or both are relevant. A container on the way counts for position only, since its resize does not shift the target's origin. The superview starts with size only and gains position when a path needs it. One widget can serve several anchors, so `add()` merges the flags instead of storing duplicates.

Anchors that take only a target's width or height do not depend on where the target lies. I skip the path for them through `isLength()`, so matching a width across containers does not cause a solve each time one of those containers moves. The target itself stays watched for both size and position, as it is today.

I want to rebuild the list rather than keep appending to it. Today `watchParent()` adds a new superview after reparenting but leaves the old one watched, so an old superview still triggers solving when it resizes. `updateWatches()` instead describes what is wanted now, and `replaceWith()` compares this with the current list. Filters come off widgets that have dropped out and go onto new ones, while widgets in both lists keep theirs. Without a superview or without anchors the wanted list is empty, which also reduces `clear()` to dropping the anchors and calling the same function.

The rebuild also settles a problem with a view that is its own target, such as a width tied to its own height. Today the view ends up in `m_watched`, and `clear()` removes the filter that the constructor installed on it. The next `make()` finds the existing set, so unless the new anchors name the view again, its own LayoutRequest is no longer seen. `WatchList` now never holds the view, so the constructor's filter stays in place for the life of the set.

Event handling needs some care because the list can change while an event is being delivered. Qt allows a filter to be removed from inside `eventFilter()`, and `widgetChanged()` does not touch its entry again after `updateWatches()` has replaced the list. The guarded pointers stay, so a deleted target becomes a null entry, which `find()` ignores and the next rebuild drops. Two views that depend on each other across containers now have more ways to trigger one another; `m_applying` probably stops the synchronous recursion as it does for siblings, but that is worth checking.

The interface stays as it is. Anchors to the superview, to siblings or to constants take the same solving path, and a superview with no outside targets still reacts to its Resize and ignores its Move. The calls in the rest of the program compile unchanged, and the manual `Anchors::apply()` calls remain valid even where some may become redundant.

Tests should pin down both numeric examples, with the widgets shown, since Qt defers move and resize events for hidden widgets. Further cases are a target moved into another container that is then moved, and a move of a common ancestor that leaves the frame alone. Another should resize a former superview and check that the view does not react. The last is a self-anchored view that is remade with ordinary anchors and then posts a LayoutRequest after its size hint changes; its frame has to pick up the new hint.

@@ -1,16 +1,20 @@
 /*
  * Positions a widget from anchors: edges, centres or sizes tied to its superview, to another view
  * or to a constant. Each anchored view owns one hidden child object that stores its anchors and
- * filters the events of the view, its superview and the target views. When one of these changes,
- * the child solves each axis separately and sets the view's geometry. The public functions find or
- * create that child, change its list and apply the result at once.
+ * filters the events of the view, its superview and the target views. For a target inside another
+ * container it also filters the widgets on the way there, since a target gets no event when only
+ * its container moves. When one of these changes, the child solves each axis separately and sets
+ * the view's geometry. The public functions find or create that child, change its list and apply
+ * the result at once.
  */
 #include "platform/Anchors.h"
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -22,11 +26,88 @@
 // own, so this name is what identifies it and no other child may use it.
 const char* const kAnchorSetName = "_quillmere_anchors";
 
+// True for an attribute that does not depend on where the widget lies.
+bool isLength(Attribute attribute)
+{
+    return attribute == Attribute::Width || attribute == Attribute::Height;
+}
+
+// The widgets besides the view whose events matter to its anchors, each listed once with the kind
+// of change that matters. Filling a list installs nothing; replaceWith() moves the filters.
+class WatchList
+{
+public:
+    struct Entry
+    {
+        // Guarded, since a target may be deleted before the view; the pointer then turns null.
+        QPointer<QWidget> widget;
+        bool size = false;
+        bool position = false;
+    };
+
+    explicit WatchList(const QWidget* view) : m_view(view) {}
+
+    // Several anchors can need the same widget, so its entry collects what each of them asks for.
+    void add(QWidget* widget, bool size, bool position)
+    {
+        // The view has a filter of its own for as long as its AnchorSet lives.
+        if (widget == m_view)
+            return;
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [widget](const Entry& e) { return e.widget.data() == widget; });
+        if (it == m_entries.end()) {
+            m_entries.push_back({widget, size, position});
+            return;
+        }
+        it->size = it->size || size;
+        it->position = it->position || position;
+    }
+
+    // Adds the widgets whose moves shift `from` relative to `other`: `from` and its ancestors, up
+    // to but without the first one that holds both. Moving that one shifts both alike.
+    void addPath(QWidget* from, const QWidget* other)
+    {
+        for (QWidget* w = from; w && w != other && !w->isAncestorOf(other); w = w->parentWidget()) {
+            add(w, false, true);
+            // A window lies on the screen and not in its parent, so the way ends here.
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    const Entry* find(const QObject* object) const
+    {
+        for (const Entry& e : m_entries) {
+            if (e.widget && e.widget.data() == object)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Becomes the next list. Widgets in both lists keep their filter untouched.
+    void replaceWith(WatchList next, QObject* filter)
+    {
+        for (const Entry& e : m_entries) {
+            if (e.widget && !next.find(e.widget.data()))
+                e.widget->removeEventFilter(filter);
+        }
+        for (const Entry& e : next.m_entries) {
+            if (!find(e.widget.data()))
+                e.widget->installEventFilter(filter);
+        }
+        m_entries = std::move(next.m_entries);
+    }
+
+private:
+    const QWidget* m_view;
+    std::vector<Entry> m_entries;
+};
+
 // The anchors of one view; a child object of the view, so it goes with it.
 class AnchorSet : public QObject
 {
 public:
-    explicit AnchorSet(QWidget* view) : QObject(view), m_view(view)
+    explicit AnchorSet(QWidget* view) : QObject(view), m_view(view), m_watches(view)
     {
         setObjectName(kAnchorSetName);
         view->installEventFilter(this);
@@ -34,31 +115,36 @@
 
     std::vector<Anchor> anchors;
 
-    // Must run after anchors are added, or a change in a new target would go unnoticed. Targets
-    // already in the list are skipped, so repeated calls do not make it grow.
-    void watchTargets()
-    {
-        for (const Anchor& a : anchors) {
-            QWidget* target = a.target ? a.target.data() : nullptr;
-            if (target && !m_watched.contains(target)) {
-                target->installEventFilter(this);
-                m_watched.append(target);
+    // Must run after the anchors change or a watched widget gets another parent, or the filters
+    // would stay on widgets that no longer matter and miss those that now do.
+    void updateWatches()
+    {
+        WatchList next(m_view);
+        QWidget* parent = m_view->parentWidget();
+        // Without a superview or anchors there is no frame to solve, so nothing to watch either.
+        if (parent && !anchors.empty()) {
+            // The superview's position counts only if a path below includes it.
+            next.add(parent, true, false);
+            for (const Anchor& a : anchors) {
+                QWidget* target = a.target.data();
+                if (!target || target == parent)
+                    continue;
+                next.add(target, true, true);
+                // A sibling already lies in the superview's coordinates, and a length is the same
+                // in any container.
+                if (target->parentWidget() == parent || isLength(a.targetAttribute))
+                    continue;
+                next.addPath(target, parent);
+                next.addPath(parent, target);
             }
         }
-        watchParent();
+        m_watches.replaceWith(std::move(next), this);
     }
 
     void clear()
     {
         anchors.clear();
-        // The superview keeps its filter although the list forgets it. That does no harm: with no
-        // anchors apply() returns at once, and installing the same filter again does not make it
-        // run twice.
-        for (const auto& w : m_watched) {
-            if (w && w != m_view->parentWidget())
-                w->removeEventFilter(this);
-        }
-        m_watched.clear();
+        updateWatches();
     }
 
     void apply()
@@ -102,29 +188,37 @@
             // Anchors without a target refer to the superview, so a new one must be watched and
             // the frame solved again.
             if (type == QEvent::ParentChange) {
-                watchParent();
+                updateWatches();
                 apply();
             } else if (type == QEvent::LayoutRequest || type == QEvent::Polish) {
                 apply();
             }
         } else if (type == QEvent::LayoutRequest && watched == m_view->parentWidget()) {
             apply(); // a child's size hint may have changed
-        } else if (type == QEvent::Resize || type == QEvent::Move) {
-            // The superview's own move changes nothing inside it.
-            if (!(watched == m_view->parentWidget() && type == QEvent::Move))
-                apply();
+        } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+            widgetChanged(watched, type);
         }
         // The filter only observes; the watched widget still gets its event.
         return false;
     }
 
 private:
-    void watchParent()
-    {
-        QWidget* parent = m_view->parentWidget();
-        if (parent && !m_watched.contains(parent)) {
-            parent->installEventFilter(this);
-            m_watched.append(parent);
+    // Handles a change of the superview, a target or a widget on the way to a target.
+    void widgetChanged(const QObject* widget, QEvent::Type type)
+    {
+        const WatchList::Entry* entry = m_watches.find(widget);
+        if (!entry)
+            return;
+        if (type == QEvent::ParentChange) {
+            // The way to a target may lead through other widgets now. The entry is gone after the
+            // update.
+            if (entry->position) {
+                updateWatches();
+                apply();
+            }
+        } else if (type == QEvent::Resize ? entry->size : entry->position) {
+            // The superview's own move gets here only if a target lies outside the superview.
+            apply();
         }
     }
 
@@ -140,7 +234,7 @@
             r = QRectF(target->geometry());
         } else {
             // The target has another parent, so its origin goes through global coordinates to
-            // become comparable.
+            // become comparable. updateWatches() covers the widgets whose moves change the result.
             const QPoint origin = parent->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
             r = QRectF(QPointF(origin), QSizeF(target->size()));
         }
@@ -219,8 +313,7 @@
     }
 
     QWidget* m_view;
-    // Guarded pointers, since a target may be deleted before this view; its entry then turns null.
-    QList<QPointer<QWidget>> m_watched;
+    WatchList m_watches;
     bool m_applying = false;
 };
 
@@ -242,7 +335,7 @@
     if (!set)
         set = new AnchorSet(view);
     set->anchors.insert(set->anchors.end(), anchors.begin(), anchors.end());
-    set->watchTargets();
+    set->updateWatches();
     set->apply();
 }
 
